Some afford CLI tests can pass or carry on for the wrong reason. The unknown-city check looks for "city" in the error text, but the household file is itself called city.json, so a quoted path can satisfy it. Text edits to the sample household may hit nothing, or only the first of several matches. A failed write of an input file goes unnoticed, and files left by an earlier run with the same process id stay in the folder. Such a fault should end the test with a clear message. Existing checks must stay.

These tests share one sample household, kHousehold. They derive variants from it by replacing text, write the variants into a folder per process, and run the CLI on them. Their value depends on the CLI receiving the input that the test describes. Several steps between the sample and the run do not guarantee that, and one check can be satisfied by something the test itself supplies.

The clearest fault is the unknown-city check. The test replaces 深圳 with 火星, writes the result as city.json, and expects city.err to contain "city", because the refusal should name that field. A refusal from this program probably quotes the path of the household file. With process id 4711 and /tmp as the temp folder, that path is /tmp/gjj_afford_4711/city.json. A message that quoted the path and named no field at all would still contain "city", so the check would pass without testing the field.

The cure is to give the file a name without that word. With mars.json the same path becomes /tmp/gjj_afford_4711/mars.json, and the word "city" has to come from the message itself. The comment beside the check already says that the refusal mentions the city field, so the expectation stays as it is. I prefer this to asserting the full wording of the refusal, because the wording for an unknown city does not follow from these lines, and a guessed sentence could fail against a correct program.

The second weakness is how the variants are made. In the exit-code test, bad.replace receives the result of bad.find directly, together with a hand-counted length of 6. If the fragment were missing, find would return npos and replace would throw std::out_of_range, whose text says nothing about which fragment was expected. The counted length is fragile too: the comment has to explain that 深圳 is two characters of three bytes each.

The version-2 test does check for a missing fragment, but through a lambda named change that contains ASSERT_NE. A fatal assertion in GoogleTest returns from the enclosing function, which here is the lambda and not the test. After a miss, the remaining replacements still run and the CLI is started on a household that is only partly converted. The test does fail, but the useful message is followed by failures about terms and caps that are only consequences of the first one.

None of these places notices a fragment that occurs more than once. The sample contains "first" in quotes twice, once for the home and once for the provident loan. Under the present approach, replacing that short fragment would change the first occurrence and leave the second, with no sign that the choice was ambiguous. The fragments in use today are each unique, so this is a trap for the next change to the sample and not a wrong result now.

I put the rule into one function, Edited, which takes the text, the fragment and its replacement, and returns the changed copy. It throws std::runtime_error if the fragment is absent or occurs again later, and the message contains the fragment. It uses from.size(), so nobody counts bytes. For "\"male\"" and "\"man\"" it gives exactly the text that the present replacement gives, and for "\"first\"" it refuses.

An exception suits this better than an assertion. GoogleTest turns an exception that escapes the test body into a failure by default and still runs TearDown, so the folder is removed. The throw also leaves through any number of helper calls, which ASSERT_NE cannot do. The alternative is to keep the lambda and wrap every call in ASSERT_NO_FATAL_FAILURE, but that is noisy and easy to forget at one call.

Write has a similar gap. It streams the text into a temporary std::ofstream and returns the path whatever happens. If the folder is missing or the disk is full, the test gets a path to nothing or to a truncated file. That matters because the exit codes do not tell the cases apart: the comment above the exit-code test lists 2 for a bad field, an unknown city and an unreadable file alike. A failed write could therefore satisfy an expected 2.

I keep the stream in a variable, close it, and throw if it is in a failed state. The close has to come before the check, since buffered output may only fail when it is flushed. The returned path and the written contents do not change for a write that succeeds, so the callers of Write need nothing new.

The folder itself is the last part. Its name depends only on the process id, and SetUp calls create_directories, which accepts a directory that already exists. A run that is killed never reaches TearDown, and process ids are reused, quickly so in containers. A later run can then start with an old plan file or household in its folder. Calling remove_all before create_directories gives an empty folder, and remove_all does nothing harmful when the path does not exist.

The version-2 household needs care, because its replacements build on each other. Each step takes the text from the step before, and the order stays the same. The bonuses go in by replacing the "loan" key with the bonuses entry followed by that same key, which yields the same JSON as the present insertion. The later switch from "home": "second" back to "home": "first" also goes through Edited, so a miss there ends the test before the refusal is checked.

The new behaviour deserves small tests of its own. One should change the home to "second", confirm that the old value is gone, change it back and compare with the sample, which shows that the rest is untouched. It should also expect an exception for 广州, which does not occur, and for the doubled "first". Another should write a file, read it back, call SetUp again as a later run with the same id would, and expect an empty folder. A write into a subfolder that does not exist should throw.

One limit remains in the city check: a system temp path that itself contains "city" could still satisfy it. That depends on the machine and not on the test, so I accept it. The CLI is not touched, the expected exit codes and texts stay the same, and the only new header is stdexcept for std::runtime_error. What should still be confirmed by a run is that the unknown-city message names the field once the file name no longer helps.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "CliProcess.h"
 
@@ -21,19 +22,52 @@
   "loan": {"start": "2026-12-20", "method": "installment", "provident": "first",
            "commercial": {"lpr": "5y", "spread_bp": -45, "reprice": "january"}}})";
 
+// `text` with its one occurrence of `from` replaced by `to`. A fragment that is missing or occurs
+// more than once throws, which ends the test from any depth of calls; an ASSERT in here would only
+// leave this function and let the test go on with the wrong household.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("nothing to edit, no match for: " + from);
+  if (text.find(from, at + 1) != std::string::npos)
+    throw std::runtime_error("ambiguous edit, more than one match for: " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The edits the tests below rest on: one fragment changes, the rest of the text stays, and a
+// fragment that does not name exactly one place is refused.
+TEST(HouseholdText, AnEditTakesExactlyOneFragment) {
+  const std::string second = Edited(kHousehold, R"("home": "first")", R"("home": "second")");
+  EXPECT_NE(second.find(R"("home": "second")"), std::string::npos) << second;
+  EXPECT_EQ(second.find(R"("home": "first")"), std::string::npos) << second;
+  EXPECT_EQ(Edited(second, R"("home": "second")", R"("home": "first")"), kHousehold);
+  EXPECT_THROW(Edited(kHousehold, "广州", "北京"), std::runtime_error);
+  // "first" stands for the home and again for the provident loan.
+  EXPECT_THROW(Edited(kHousehold, "\"first\"", "\"second\""), std::runtime_error);
+}
+
 // Each test gets a folder named by process id under the system temp folder, made in SetUp and
 // removed whole in TearDown.
 class CliAfford : public ::testing::Test {
  protected:
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("gjj_afford_" + std::to_string(::getpid()));
-  void SetUp() override { std::filesystem::create_directories(dir); }
+  // Process ids are reused, so a folder left behind by a killed run is removed before this one is
+  // made.
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Writes `text` unchanged to a file directly inside `dir` (no subfolders are made) and returns
-  // its full path for use as an argument.
+  // its full path for use as an argument. Throws when the file cannot be written: the CLI answers
+  // an unreadable household with the same exit code as a rejected one.
   std::string Write(const std::string& name, const std::string& text) {
     const auto path = (dir / name).string();
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a late write error shows in the state below
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
   }
   // Puts the subcommand first and the shipped rates and quota tables last, then runs under C.UTF-8
@@ -47,6 +81,16 @@
   }
 };
 
+// The folder starts empty even when an earlier run with the same process id left files in it, and
+// a file that cannot be written is an error of its own.
+TEST_F(CliAfford, TheFolderHoldsWhatTheTestWrites) {
+  const std::string left = Write("left.json", kHousehold);
+  EXPECT_EQ(ReadFile(left), kHousehold);
+  SetUp();  // as a later run with this process id would
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_THROW(Write("no_such_folder/h.json", kHousehold), std::runtime_error);
+}
+
 // Exit codes seen here: 0 for an estimate, 2 for a rejected household (bad field, unknown city,
 // unreadable file), 64 for bad usage, 74 when the plan file cannot be written.
 TEST_F(CliAfford, ExitCodes) {
@@ -56,19 +100,16 @@
   EXPECT_NE(ok.out.find("估算，不是审批结果"), std::string::npos);
   EXPECT_NE(ok.out.find("2025-03-24"), std::string::npos);
 
-  std::string bad = kHousehold;
-  // "\"male\"" is 6 bytes; with JSON output the rejection is written to stdout and names the field
-  // by its path.
-  bad.replace(bad.find("\"male\""), 6, "\"man\"");
+  // With JSON output the rejection is written to stdout and names the field by its path.
+  const std::string bad = Edited(kHousehold, "\"male\"", "\"man\"");
   const CliResult rejected = Afford({Write("bad.json", bad), "--format", "json"});
   EXPECT_EQ(rejected.exit_code, 2);
   EXPECT_NE(rejected.out.find("borrowers[0].category"), std::string::npos) << rejected.out;
 
-  std::string nocity = kHousehold;
-  // 深圳 is two CJK characters of 3 UTF-8 bytes each, hence 6; in text format the refusal goes to
-  // stderr and mentions the city field.
-  nocity.replace(nocity.find("深圳"), 6, "火星");
-  const CliResult city = Afford({Write("city.json", nocity)});
+  // In text format the refusal goes to stderr and mentions the city field. A message may quote the
+  // household's path, so the file's name must not contain "city" itself.
+  const std::string nocity = Edited(kHousehold, "深圳", "火星");
+  const CliResult city = Afford({Write("mars.json", nocity)});
   EXPECT_EQ(city.exit_code, 2);
   EXPECT_NE(city.err.find("city"), std::string::npos) << city.err;
 
@@ -96,21 +137,17 @@
 // The shipped table's version-2 rules as the command line words them: captions in place of tags,
 // a fixed maturity age, amount bonuses at their ceiling, the cap per year of contributions.
 TEST_F(CliAfford, VersionTwoRulesAreWorded) {
-  std::string text = kHousehold;
-  const auto change = [&](const std::string& from, const std::string& to) {
-    ASSERT_NE(text.find(from), std::string::npos) << from;
-    text.replace(text.find(from), from.size(), to);
-  };
-  change("深圳", "北京");
-  change(R"("home": "first")", R"("home": "second")");
+  std::string text = Edited(kHousehold, "深圳", "北京");
+  text = Edited(text, R"("home": "first")", R"("home": "second")");
   // Born 1963-05 with the loan from 2025-09-01 makes 62 years 4 months at disbursement; a maturity
   // age of 63 (756 months) leaves 8 months of term.
-  change(R"("1990-05", "category": "male")", R"("1963-05", "category": "female_worker")");
+  text = Edited(text, R"("1990-05", "category": "male")",
+                R"("1963-05", "category": "female_worker")");
   // 120 months are 10 whole years, so the cap is 10 × 150000 = 1500000.
-  change(R"("contribution_months": 60)", R"("contribution_months": 120)");
-  change("2026-12-20", "2025-09-01");
-  // Placed just before "loan", with the trailing comma and space keeping the JSON valid.
-  text.insert(text.find("\"loan\""), R"("bonuses": ["multi_child", "green_building"], )");
+  text = Edited(text, R"("contribution_months": 60)", R"("contribution_months": 120)");
+  text = Edited(text, "2026-12-20", "2025-09-01");
+  // Placed just before "loan", which the replacement repeats to keep the JSON valid.
+  text = Edited(text, R"("loan")", R"("bonuses": ["multi_child", "green_building"], "loan")");
   const std::string file = Write("v2.json", text);
   const CliResult table = Afford({file});
   ASSERT_EQ(table.exit_code, 0) << table.err;
@@ -133,7 +170,7 @@
       std::string::npos)
       << json.out;
   // A bonus refused on the home it does not apply to is named by its caption.
-  change(R"("home": "second")", R"("home": "first")");
+  text = Edited(text, R"("home": "second")", R"("home": "first")");
   // Only the bonus at index 1 is refused, so the error names bonuses[1] by its caption.
   const CliResult refused = Afford({Write("first.json", text)});
   EXPECT_EQ(refused.exit_code, 2);
